Manuals write a mnemonic whose numeric suffix may be left out as "OUTPut[1]:STATe" or "[SOURce[1]:]VOLTage", and our command tables are meant to be written as the manual writes them. Today the first of these becomes a separate optional node called "1", so OUTP1:STAT is not recognised, and defining the second never finishes. Tables should accept this notation: a client may send the mnemonic with or without the suffix, in short or long form, and the listing should show the header as the table has it. scpiMnemonicMatches should understand such names too. Existing headers must behave as before.

The command table promises that a header is written as the manual writes it, so that searching for it finds its row. Manuals for instruments with several outputs or sources often mark a numeric suffix as optional by putting it in brackets directly after the name, as in "OUTPut[1]:STATe". SCPI treats a mnemonic without a suffix as if it carried the suffix 1, so OUTP:STAT and OUTP1:STAT mean the same thing. The parsing loop in define does not know this use of brackets.

The cause is that the loop gives "[" a single meaning. It ends a name at the first of ":", "[" or "]", and a step that begins with "[" is always an optional node. For "OUTPut[1]:STATe" the first step yields "OUTPut" and stops at index 6. The second step starts at the bracket, takes "1" as an optional node and moves past the "]". The third step yields "STATe". The tree therefore has a node named "1" between the two real ones, which corresponds to a header such as OUTP:1:STAT that no manual describes, while OUTP1 as one mnemonic matches neither form of "OUTPut".

The nested form is worse. For "[SOURce[1]:]VOLTage" the first step is optional, its name ends at index 7, and the text there is "[1" rather than ":]", so the loop advances by one character to index 8. The next step takes "1" as a required node and stops at the "]" at index 9. From there the position never moves: the character is neither "[" nor ":", the name is empty, and the search for its end returns index 9 again. Each pass asks child for another node with an empty name below the previous one, so the definition never ends and memory keeps growing.

I treat the suffix as part of the node's name. The node for the first example is then called "OUTPut[1]", with the brackets kept. That needs no new member in ScpiNode, and it suits listing, which builds its text from name_. The alternative is to store the digits separately in the node, but this would change the class declaration, and listing would have to put the notation back together again.

Another possibility is to expand such a row into two nodes, "OUTPut1" and "OUTPut". I decide against it because the two would not share their children, every header would appear twice in the listing, and a header that continues from the previous one's path could depend on which spelling the client used. One node with two accepted spellings avoids all of that.

The matching belongs in scpiMnemonicMatches, since its first argument is already a name in SCPI's notation. If the name has an optional suffix, the function separates the bare name from the digits. It first tries the given mnemonic with those digits removed from its end, then the mnemonic as it stands. Both attempts go through the same function with the bare name, so the rule for the short form, the run of characters before the first lowercase letter, stays in one place.

With the name "OUTPut[1]" and the mnemonic "OUTP1", the digits are "1", the rest is "OUTP", and that is the short form of "OUTPut", so it matches. The mnemonic "output" does not end in "1", and it matches as the long form. "OUTP2" does not end in "1" either, and as it stands it is neither form, so it is refused. "OUTP11" leaves "OUTP1" after one suffix is removed, which is also refused, as it should be.

For parsing, I want one function that reads a single step of the header and says how many characters it takes up. Two kinds of bracket can now meet inside one step, as in "[SOURce[1]:]", and keeping that logic apart from the loop that walks the tree makes both easier to follow. define then only takes a step off the front of the header and goes to the child it names. For "[SOURce[1]:]VOLTage" the first step is the optional name "SOURce[1]" with a length of 12, which leaves "VOLTage" as the second step.

The suffix must be told apart from an optional node without guessing. It counts only when it directly follows a name and consists of "[", at least one digit and "]". "INITiate[:IMMediate]" has a ":" after the bracket, and "[SENSe:]" opens a step instead of following a name, so both are read as they are now. One detail needs care: the present loop tolerates a position beyond the end of the header, as an unclosed "[SENSe" would give, whereas remove_prefix must not be asked for more than there is. The step's length is therefore limited to the header's size.

Nodes are still shared only when their names are written identically. "OUTPut[1]" in one row and "OUTPut" in another are two nodes, just as an optional and a required node of the same name are. I keep that rule, because merging them would make the listing depend on which row comes first, and the comment in child already asks for the same spelling in every row. It should now say that the suffix counts as part of that spelling.

The listing needs no new logic. Its test for a leading optional node looks for a prefix ending in ":]", which "[SOURce[1]:]" does and "OUTPut[1]" does not. The two examples therefore come out as "[SOURce[1]:]VOLTage" and "OUTPut[1]:STATe", the same text as in the table. At present the second is listed as "OUTPut[:1]:STATe". The comment there deserves a mention of the suffix.

Other callers also use scpiMnemonicMatches: ScpiCall.cpp compares parameter words such as MINimum and MAXimum with it, and ScpiSession.cpp compares the first mnemonic of a header. Names without brackets skip the new branch entirely, so these comparisons keep their results. A parameter choice written with an optional suffix gains the same meaning as a node name, which is what someone who knows the notation would expect.

Tests should define both example headers and find them with and without the suffix, in short and long form, and check that OUTP2:STAT finds nothing when only "OUTPut[1]:STATe" is defined. The nested header should also be found with SOURce left out altogether. The listing should return both headers unchanged, including a query row such as "OUTPut[1]?". A few direct checks of scpiMnemonicMatches, with "OUTP11" among the refusals and "LPT1" still matching as a plain name, would pin down the boundary between a suffix and a digit that simply belongs to the name.

@@ -1,4 +1,6 @@
 // ScpiNode: a header is found by trying each child in turn, an optional one also as if left out.
+// An optional numeric suffix, the "[1]" of "OUTPut[1]", is part of a node's name: OUTP and OUTP1 both
+// name that node.
 #include "scpi/ScpiNode.h"
 
 #include <algorithm>
@@ -6,8 +8,45 @@
 
 namespace {
 
-// Equal length and the same letters regardless of case; names and mnemonics are letters, digits
-// and "_", so this is enough.
+// The length of the optional numeric suffix that `text` starts with, its brackets included: 3 for
+// "[1]:STATe". 0 where there is none; an optional node, "[:IMMediate]", is no suffix.
+std::size_t suffixLength(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const bool closed = end < text.size() && text[end] == ']';
+    return end > 1 && closed ? end + 1 : 0;
+}
+
+// One step of a header in SCPI's notation, which names one node.
+struct Step {
+    std::string_view name; // with its optional suffix, as written: "OUTPut[1]"
+    bool optional;
+    std::size_t length; // of the whole step, with its ":" and the brackets of an optional node
+};
+
+// The step that `header`, which is not empty, starts with: "NAME", ":NAME", "[NAME:]" at the start
+// of a header, "[:NAME]" after it. Each NAME may end in an optional suffix, so that brackets can
+// stand within brackets: "[SOURce[1]:]".
+Step firstStep(std::string_view header)
+{
+    const bool optional = header.front() == '[';
+    std::size_t begin = optional ? 1 : 0;
+    begin += header.substr(begin).starts_with(':') ? 1 : 0;
+    std::size_t end = std::min(header.find_first_of(":[]", begin), header.size());
+    end += suffixLength(header.substr(end));
+    std::size_t length = end;
+    if (optional)
+        length += header.substr(end, 2) == ":]" ? 2 : 1;
+    // A bracket that is never closed ends with the header.
+    return Step{header.substr(begin, end - begin), optional, std::min(length, header.size())};
+}
+
+// Equal length and the same letters regardless of case; mnemonics, and names without their optional
+// suffix, are letters, digits and "_", so this is enough.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -22,6 +61,16 @@
 
 bool scpiMnemonicMatches(std::string_view name, std::string_view given)
 {
+    // "OUTPut[1]" is matched by either form of "OUTPut", with the suffix "1" after it or without.
+    const std::size_t bracket = std::min(name.find('['), name.size());
+    if (const std::size_t length = suffixLength(name.substr(bracket)); length != 0) {
+        const std::string_view bare = name.substr(0, bracket);
+        const std::string_view digits = name.substr(bracket + 1, length - 2);
+        if (given.ends_with(digits) &&
+            scpiMnemonicMatches(bare, given.substr(0, given.size() - digits.size())))
+            return true;
+        return scpiMnemonicMatches(bare, given);
+    }
     std::size_t capitals = 0;
     // The short form is the run of characters up to the first lowercase letter: "MEASure" gives 4
     // and "MEAS", and a name with no lowercase, "LPT1", has a short form equal to the whole name.
@@ -46,17 +95,11 @@
     if (query)
         header.remove_suffix(1);
     ScpiNode* node = this;
-    // Each step one mnemonic: "NAME", ":NAME", "[NAME:]" at the start, "[:NAME]" after it.
-    for (std::size_t at = 0; at < header.size();) {
-        const bool optional = header[at] == '[';
-        at += optional ? 1 : 0;
-        at += header[at] == ':' ? 1 : 0;
-        const std::size_t end = std::min(header.find_first_of(":[]", at), header.size());
-        const std::string_view name = header.substr(at, end - at);
-        at = end;
-        if (optional)
-            at += header.substr(at, 2) == ":]" ? 2 : 1;
-        node = &node->child(name, optional);
+    // Each step is one mnemonic and leads one node further down.
+    while (!header.empty()) {
+        const Step step = firstStep(header);
+        header.remove_prefix(step.length);
+        node = &node->child(step.name, step.optional);
     }
     (query ? node->query_ : node->command_) = command.handler;
     // Once any row marks a node as reaching the device, the node stays marked, for both of its
@@ -66,8 +109,9 @@
 
 ScpiNode& ScpiNode::child(std::string_view name, bool optional)
 {
-    // Names are compared exactly, with case, so the same node must be written the same way in
-    // every row; an optional and a required node of the same name are two nodes.
+    // Names are compared exactly, with case and optional suffix, so the same node must be written
+    // the same way in every row; "OUTPut[1]" and "OUTPut" are two nodes, and so are an optional and
+    // a required node of the same name.
     for (const auto& child : children_)
         if (child->name_ == name && child->optional_ == optional)
             return *child;
@@ -116,7 +160,8 @@
 
 std::string ScpiNode::listing(const std::string& prefix) const
 {
-    // SCPI's notation: "[SENSe:]TOTalize" at the start of a header, "INITiate[:IMMediate]" after it
+    // SCPI's notation: "[SENSe:]TOTalize" at the start of a header, "INITiate[:IMMediate]" after it;
+    // an optional suffix is in the name already, so "OUTPut[1]:STATe" comes out as the table has it
     std::string header = prefix;
     if (!name_.empty()) {
         // A name directly after an optional leading node has no ":" of its own, so "[SENSe:]"
